One failure in the command-line tests can hide others. A refused command line that the parser wrongly accepts ends the walk through the refusal table, and a wrong exit code for help skips the rest of that test. Both should be reported without stopping the checks that follow, so one run shows the full damage.

The refusal loop first runs ASSERT_TRUE on line.exitCode.has_value() and then compares *line.exitCode with 2. The assertion has to be fatal because the next line dereferences the optional. In GoogleTest, however, a fatal failure returns from the whole test function, not just from the current iteration. A single wrongly accepted command line therefore keeps every later case from being tried, as the comment there admits. The help check has the same weakness: ASSERT_EQ(help.exitCode, 0) leaves the test before the help entries are looked up.

In both places the fatal form is unnecessary. exitCode is a std::optional<int>, and an optional can be compared directly with an int: an empty one is simply unequal to any value. EXPECT_EQ(line.exitCode, 2) therefore covers both the missing value and the wrong value in one expectation, with no dereference left to protect. I prefer this to keeping has_value() and adding a continue, because that needs a branch to say what the comparison already says. The help check already compares the optional as a whole, so only the kind of assertion has to change.

Suppose the parser accepts a line from the table, so exitCode is empty. Today has_value() is false and the test ends there. With the new expectation, the empty optional differs from 2, the failure is recorded under the SCOPED_TRACE naming the arguments, and the loop goes on. If exitCode is 0 instead, both forms fail and continue. For help, a code of 2 stops the test today, whereas afterwards it is recorded and the flags and the version are still checked.

The cost is some extra output: a wrongly accepted case probably has an empty error text, so the search for c.says fails as well. That is acceptable, because all of the case's failures appear under the same trace. No expected value is loosened, since 2 and 0 are still required exactly, and a parser that passes today still passes. The comment explaining the fatal assertion becomes false, so it has to change too.

@@ -131,10 +131,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     const auto line = ParseLine(c.args);
-    // Fatal, because the next line dereferences the optional. A case that is wrongly accepted
-    // therefore ends the whole test, and the cases after it are not tried.
-    ASSERT_TRUE(line.exitCode.has_value());
-    EXPECT_EQ(*line.exitCode, 2);
+    // Not fatal, so a case that is wrongly accepted does not keep the cases after it from being
+    // tried. The optional is compared as a whole: without a value it is unequal to 2, and nothing
+    // is dereferenced.
+    EXPECT_EQ(line.exitCode, 2);
     EXPECT_NE(line.error.find(c.says), std::string::npos) << line.error;
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // check: each refusal begins with the program's name.
@@ -316,8 +316,9 @@
   // end with status 2.
   const auto help = ParseLine({"--headless", "--help", "--bogus"});
   // Comparing the optional with 0 tells a finished request from an unset code, which would start
-  // the game.
-  ASSERT_EQ(help.exitCode, 0);
+  // the game. Not fatal, so a wrong code does not keep the flags and the version below from being
+  // checked.
+  EXPECT_EQ(help.exitCode, 0);
   // Each entry is looked up as plain text together with its placeholder, so renaming a placeholder
   // in the help means changing it here too.
   for (const char* flag : {"--headless", "--save",
